When the backup folder is unreachable for a while during a batch, or the backup is switched on midway, the backup copy keeps zero records where events were missed. Nothing fills them later, although the error list treats the backup as working again.

Once the backup can be written, the next recorded event should also bring the running batch's copy level with its batch file. When a new batch starts after such an outage, the previous batch's copy should be caught up too, if the backup is reachable. Empty records in the batch file must not overwrite good ones in the copy. Recording into the batch file must not be held up.

backup_schreiben receives the records of one event and writes exactly those records, under their record numbers, into the file named by o.backup_datei. If the open or the write fails, the fault is listed once under the key "backup " plus the furnace index. When a later write succeeds, behoben clears that key. Nothing in between remembers which records the copy missed.

That would be harmless if every missed event came back, but it does not. The primary file is already written and flushed when backup_schreiben runs, so a backup failure does not make the controller post the event again. The next event carries a higher record number, and a write past the end of a CxdDatei leaves a zero gap. The copy therefore has the right length and looks healthy from outside, while the records of the outage are zeros.

Take a batch file whose copy holds records 1 to 40, and let the backup folder disappear while records 41 and 42 are recorded. It returns in time for the event at record 43. Under the present code the copy receives record 43 only, records 41 and 42 read as zero, and the key is cleared. With the new code the key is still set when record 43 arrives, so the copy is compared with the batch file and records 41, 42 and 43 are written together.

The second example needs no fault at all. Suppose Backup_Ein is switched on when the batch file has 60 records and a sample goes to record 61. Today the new copy gets record 61 behind 60 zero records, so even the header with its channel table is missing. Under the new code the copy has 0 records, and 0 + 1 is less than 61, so everything that is not empty in the batch file is copied. The header's gap at records 6 and 7 stays zero, as it is in the batch file.

The batch file is the natural source for the repair. It is flushed and closed before the backup step, and it already contains the current event. The alternative is to queue the missed records per furnace in memory, but such a queue grows during a long outage, is lost when the program ends, and cannot help when the backup is switched on late. Copying the whole file for every event would also work, but its cost grows with the batch, while the usual event only needs its own few records.

So the comparison runs only when the copy may lack more than the current event, and three signs tell me that. The first is that the fault key is still listed, which means the last attempt failed. The second is that the copy ends before the record in front of the event. The third is quittung_ungewiss, which is set when the program starts and when a link is set up anew. The listed keys are gone after a restart, so the first event is a good moment to check the copy once, provided that event is one that gets recorded. In all other cases the path is the same as now: open the copy and write the event.

The count alone is not enough, because an information pair 9001/9002 is written over an earlier pair. If the backup fails on that event, the copy keeps its full length but holds the old text. The comparison therefore looks at contents and takes a record when the copy lacks it or holds something different. This also repairs zero records inside a copy that already has the right length, once one of the three signs triggers the comparison.

Comparing contents brings a danger of its own: a damaged batch file could spoil a good copy. I skip records of the batch file that are completely zero, so an empty record there never replaces a filled one in the copy. Skipping them loses nothing, since a gap in the copy reads as zero anyway. Where both files hold different non-zero records, the batch file wins, because the copy is meant to follow it.

If the comparison cannot read one of the files, the event's own records are still written to the copy. A batch file that has become unreadable is exactly the case in which the copy matters most. The read failure is listed as the backup fault, so the key stays set and the next recorded event tries the comparison again. The return value for the controller does not depend on any of this, because backup_schreiben returns nothing and runs only after the primary write has succeeded.

A batch change needs separate care. Once the new batch has its own file names, no later event would touch the previous copy, and the first successful backup would clear the key. I therefore catch up the previous copy at the start of the new batch, before the names are replaced, and only when the fault is still listed. If the backup is still unreachable at that moment, the attempt ends quietly, because the fault is already in the list. That copy then stays incomplete, which I accept rather than keep a history of unfinished copies.

The key text is now needed in two places, so it comes from one small function and keeps its present value. The declarations of the class can stay as they are, since the comparison needs only the path of the batch file and the open copy. All missing records go through a single ereignis_schreiben call, which lands them whole or not at all, so a drive that disappears again during the repair does not leave half of it behind.

A test should remove the backup folder after a few events, record two more, restore the folder, record another event and expect both files to hold equal records. Further cases should switch Backup_Ein on in mid-batch, miss an overwritten information pair, and start a new batch directly after the folder returns. One more should put a zero record into the batch file, start a fresh recorder and check that the copy keeps its filled record. The error list should still show a persistent outage only once.

@@ -35,6 +35,36 @@
 std::optional<DateTime> zeit_lesen(std::string_view t) { return deutsches_datumsformat().lesen(t); }
 
 constexpr std::string_view kSonderSerie = "0708-001-QLR";
+
+// The error list's key for the backup fault of furnace index f; listed as long as the last copy failed.
+std::string backup_schluessel(int f) { return "backup " + std::to_string(f); }
+
+// Collects in nachtrag the records of the batch file `quelle` that the open copy lacks or holds differently.
+// Empty records of the batch file are left out, so damage there never wipes a good record of the copy; a
+// gap reads as zero in the copy anyway. Returns the failure, empty when both files were read.
+std::string rueckstand_lesen(const fs::path& quelle, const CxdDatei& kopie, std::vector<Nummerierter_Satz>& nachtrag) {
+    CxdDatei original;
+    std::vector<Chargen_Satz> soll;
+    std::vector<Chargen_Satz> ist;
+    if (!original.oeffnen(quelle, true) || !original.alle_lesen(soll))
+        return "batch file not read: " + original.fehler();
+    if (kopie.anzahl() > 0 && !kopie.alle_lesen(ist)) return "copy not read: " + kopie.fehler();
+    for (std::uint64_t r = 1; r <= soll.size(); ++r) {
+        const Chargen_Satz& s = soll[r - 1];
+        if (s == Chargen_Satz{}) continue;
+        if (r > ist.size() || s != ist[r - 1]) nachtrag.push_back({r, s});
+    }
+    return {};
+}
+
+// Brings the copy of a batch that has ended level with its batch file. When that fails the copy stays as it
+// is: the caller comes here only while the backup fault is in the error list already.
+void backup_nachholen(const fs::path& quelle, const fs::path& backup) {
+    CxdDatei kopie;
+    std::vector<Nummerierter_Satz> nachtrag;
+    if (!kopie.oeffnen(backup) || !rueckstand_lesen(quelle, kopie, nachtrag).empty()) return;
+    if (!nachtrag.empty()) kopie.ereignis_schreiben(nachtrag);
+}
 
 }  // namespace
 
@@ -150,15 +180,28 @@
 
 void Chargen_Aufzeichnung::backup_schreiben(int f, std::span<const Nummerierter_Satz> saetze) {
     Ofen_Zustand& o = ofen_[f];
+    const std::string schluessel = backup_schluessel(f);
     CxdDatei kopie;
     std::string fehler;
     if (o.backup_datei.empty()) {
         fehler = "no backup folder";
-    } else if (!kopie.oeffnen(o.backup_datei) || !kopie.ereignis_schreiben(saetze)) {
+    } else if (!kopie.oeffnen(o.backup_datei)) {
         fehler = kopie.fehler();
+    } else {
+        // The copy may lack more than this event: after a failed copy, after the program or the link started
+        // (what failed before is not known then), and when it ends before the record in front of the event
+        // (the backup was switched on during the batch). Only then are the two files compared.
+        const bool rueckstand = fehlerliste_.gemeldet(schluessel) || o.quittung_ungewiss ||
+                                kopie.anzahl() + 1 < saetze.front().nr;
+        std::vector<Nummerierter_Satz> nachtrag;
+        if (rueckstand) fehler = rueckstand_lesen(g_.Aufzeichnung_Datei[f], kopie, nachtrag);
+        // The batch file holds this event already, so the records made up include it. Without any, also when
+        // the comparison failed, the event itself is written.
+        const std::span<const Nummerierter_Satz> folge =
+            nachtrag.empty() ? saetze : std::span<const Nummerierter_Satz>(nachtrag);
+        if (!kopie.ereignis_schreiben(folge)) fehler = kopie.fehler();
     }
     // Listed once per furnace until the copy works again, so a missing backup drive does not flood the list.
-    const std::string schluessel = "backup " + std::to_string(f);
     if (fehler.empty()) {
         fehlerliste_.behoben(schluessel);
         return;
@@ -263,6 +306,10 @@
     }
 
     if (neue_charge && m > 0) {
+        // The file names still stand for the batch before this one. What its copy missed while the backup
+        // could not be written is made up now: once the names change, no event leads back to that copy.
+        if (g_.Backup_Ein && !o.backup_datei.empty() && fehlerliste_.gemeldet(backup_schluessel(f)))
+            backup_nachholen(g_.Aufzeichnung_Datei[f], o.backup_datei);
         g_.Charge_Nr_Gespeichert[f] = m;
         g_.Charge_Start[f] = Zeit_Text(status_zeit);
         g_.Charge_Start_OK[f] = Datum_Pruefen(g_.Charge_Start[f], uhr_.jetzt().jahr);
@@ -406,6 +453,7 @@
     if (mit_kopf) {
         for (int t = 0; t < 32; ++t) g_.MLD_Text_SPS[n][t] = Text_Bereinigt(g_.MLD_Text_SPS[n][t].view());
     }
+    // The batch file is closed and holds this event, so a copy that fell behind can be made up from it.
     if (g_.Backup_Ein && !saetze.empty()) backup_schreiben(f, saetze);
 
     if (status != 0 && status < 200) {
